`UiPlatform::WaitForEvents` does not wait. With nothing pending it returns almost at once, whatever limit it is given, so code that calls it in a loop spins a processor core while the user interface is idle.

It should sleep until there is something to handle or until `maxMilliseconds` has passed, and a limit of zero or less should still mean no sleep. Events that are already pending must be handled without waiting first. Calls queued for the user-interface thread before `UiPlatform` is constructed should also get the loop to drain them, instead of sitting through a wait.

`WaitForEvents` passes `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` together with `maxMilliseconds` to `QCoreApplication::processEvents`. That reads like a bounded wait, but Qt does not support the combination. The overload that takes a time limit ignores `WaitForMoreEvents`, and the limit only says how long it may go on handling events that keep arriving. When nothing is pending, it returns immediately.

So `WaitForEvents(50)` on an idle interface comes back at once, runs `DrainUiCalls()` and returns. A caller that loops around it until some condition holds gets a busy loop. The name and the flag both show that a sleep is intended.

The overload without a limit does honour `WaitForMoreEvents`, but it can sleep forever. It therefore needs something to wake it at the deadline, and a `QTimer` on the same thread does that, because a timer event ends the dispatcher's wait. A short `QThread` sleep between polls would be simpler, but it would delay input by up to the polling interval. Running `QEventLoop::exec` with a quit timer would serve the whole period instead of returning after the first events, which changes what the function offers.

I split the work into two helpers. `HandleReadyEvents` makes non-blocking passes until none is left or the deadline expires, which is how the present call treats pending events, and it reports whether it handled any. If it did, `WaitForEvents` does not sleep. If it did not, `SleepUntilEvent` blocks, and then `HandleReadyEvents` runs once more. That second run matters because some dispatchers wake when a window-system event is announced and deliver it only on the next pass. I use a local `QEventLoop` because its `processEvents` returns a `bool`, while the static function on `QCoreApplication` returns nothing.

The timer needs care when waits nest. An event handler can open a modal dialog with its own loop, and that loop may consume the timer's event. Suppose the limit is 50 ms, and a handler that runs inside the blocking call keeps a dialog open for 200 ms. A single-shot timer would fire inside the dialog's loop, and if the dispatcher then went on to block, nothing would end the wait. A repeating timer fires again within another 50 ms, so I leave `QTimer` in its default repeating mode. Each call also owns its timer, so an inner wait cannot restart or stop the timer of an outer one.

Limits of zero or less need explicit treatment, because `QDeadlineTimer` takes a negative number of milliseconds to mean that it never expires. I clamp the value with `std::max(maxMilliseconds, 0)`. `WaitForEvents(0)` and `WaitForEvents(-1)` then both get a deadline that has already expired, so they handle what is pending and skip the sleep, as they do now.

Once the function really sleeps, a call queued from another thread has to end the sleep. The wake hook does that by posting a queued `DrainUiCalls()` to the application object, and the posted event wakes the dispatcher. I assume the queue invokes the hook for each call it accepts, which still has to be checked. The gap is a call queued before the constructor installs the hook, since it has no event to announce it. Today the immediate return hides this, because the trailing `DrainUiCalls()` runs straight away. With a real sleep, such a call could be held up for the whole limit. Calling `WakeUiLoop()` once after `SetUiWakeHook` closes the gap, and it also lets a dialog's own loop drain those early calls. If the queue is empty, the extra drain should have nothing to do.

Callers will notice that `WaitForEvents` now takes time when the interface is idle, up to about its limit. It can still return earlier, because any event ends the wait, including an unrelated timer or a wake-up that carries no visible work. Callers should therefore keep testing their own condition after each return.

A test should first let startup events settle, then check that `WaitForEvents(50)` on an idle platform takes roughly 50 ms, with a generous upper margin. It should also check that a call queued from another thread during a long wait runs well before the limit, and that limits of 0 and -1 return promptly. Finally, a call queued before construction should run during the first wait without using up its limit.

@@ -1,5 +1,9 @@
 // The windowing system's lifetime and the framework's entry point.
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
@@ -21,6 +25,32 @@
 
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Handles the events that are ready, without sleeping, until none is left or the deadline
+// has passed. Always makes at least one pass; says whether any event was handled.
+bool HandleReadyEvents(const QDeadlineTimer& deadline) {
+  QEventLoop loop;
+  bool handled = false;
+  while (loop.processEvents(QEventLoop::AllEvents)) {
+    handled = true;
+    if (deadline.hasExpired()) break;
+  }
+  return handled;
+}
+
+// Sleeps until the loop has something to do or the deadline passes. Qt ignores
+// WaitForMoreEvents when it is given a time limit, so a timer ends the sleep instead.
+// The timer repeats on purpose: a nested loop (a dialog opened by an event handler) may
+// consume one of its events, and the sleep must still end after that.
+void SleepUntilEvent(const QDeadlineTimer& deadline) {
+  const int remaining = static_cast<int>(deadline.remainingTime());
+  if (remaining <= 0) return;
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(remaining);
+  QEventLoop loop;
+  loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 struct UiPlatform::Impl {
@@ -40,6 +70,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   SetUiThread();
   SetUiWakeHook(&WakeUiLoop);
+  // A call queued before the hook was in place woke no loop; ask for a drain on its behalf.
+  WakeUiLoop();
 }
 
 UiPlatform::~UiPlatform() {
@@ -55,7 +87,13 @@
 }
 
 void UiPlatform::WaitForEvents(int maxMilliseconds) {
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, maxMilliseconds);
+  // Zero or less means no sleep; a negative QDeadlineTimer would never expire.
+  const QDeadlineTimer deadline(std::max(maxMilliseconds, 0));
+  if (!HandleReadyEvents(deadline)) {
+    SleepUntilEvent(deadline);
+    // The sleep may end when an event is announced, one pass before it is delivered.
+    HandleReadyEvents(deadline);
+  }
   DrainUiCalls();
 }
 
